At zero density, a residual term whose exponential has a fractional density exponent between 0 and 2 returns NaN for derivatives that have a perfectly finite limit. One such term spoils the whole sum, although a zero density is meant to evaluate like any other. Those derivatives should come out at their finite limits, both in the direct evaluation and in the evaluator that keeps its work. Results elsewhere should stay unchanged.

`FactorOf` builds the derivatives of x^p exp(-g x^l - a (x - e)^2) from separate pieces: `xp`, `xp1`, `xp2`, and the exponent's derivatives `q` and `q1`. It then multiplies `xp` by `q` and by `q * q + q1`. At x = 0 this breaks when `q` or `q1` holds a negative power of x. For l between 1 and 2, the x^(l-2) in `q1` is not finite, and for l between 0 and 1 the x^(l-1) in `q` is not finite either. With p >= 1, `xp` is 0, and 0 times a non-finite value is NaN, although the product of the two powers is a single power that often has a finite value. `FirstOf` and `SecondOf` form the same products and so fail in the same way.

Take p = 1, g = 1, l = 1.5 and a = 0 at x = 0. In the second derivative, `q1` carries 0.75 x^(-0.5), `xp` is 0, and the result is NaN. Once the powers are joined, the terms are x^(p+l-2) = x^0.5 and x^(p+2l-2) = x^2, both 0, so the second derivative is 0, which is the true limit. With l = 0.5 instead, `q` carries 0.5 x^(-0.5) and even the first derivative is NaN today. Joined, that term becomes x^0.5 = 0, only `xp1` = 1 remains, and the first derivative is 1.

I therefore expand the products at x = 0 and add the exponents before taking any power. The terms in x^(p+l-2) share the coefficient g l (2p + l - 1), so I take them as one. Replacing a NaN product with 0 would be shorter, but it would be wrong: for p = 2 - l the joined power is x^0, which contributes a real constant. It would also hide derivatives that truly diverge. With p = 1 and l = 0.5, the second derivative goes as x^(-0.5), has no finite value, and stays non-finite.

The expansion applies only when x is 0, g l is nonzero, and l lies strictly between 0 and 2 without being 1. At l = 1 the coefficient g l (l - 1) is 0 and x^(l-1) is 1, and from l = 2 upwards neither power is negative, so the present expressions already work there and I leave their rounding alone. The Gaussian part stays in the expansion: its share of `q` at x = 0 is 2 a e, and its share of `q1` is -2 a. The evaluator promises the same bits as `EvaluateResidual`, so both paths must call the same helper with the same arguments. `SecondOf` then ignores the stored `q` and `xp1` in this case.

A test should build a small residual model with d = 1, g = 1 and l = 1.5, and check that `dd` at delta = 0 is 0. With l = 0.5 it should check that `d` equals n times the tau factor, and with d = 2 and l = 0.5 that `dd` is twice that product. Each value should also be requested from a `HelmholtzEvaluator` and compared exactly with `EvaluateResidual`, including a `NeedD` request that arrives at delta = 0 after another density at the same tau. The existing check of the water model at zero density should keep passing. Its exponents are probably whole, in which case it never reaches the expansion.

@@ -181,6 +181,28 @@
   Extended v, v1, v2;
 };
 
+// True where the derivatives of exp(-g x^l) hold a negative power of x = 0:
+// 0 < l < 2, but for l = 1, where g l (l - 1) is 0.
+bool SingularAtZero(Extended x, Extended gl, Extended l) {
+  return x == 0 && gl != 0 && l > 0 && l < 2 && l != 1;
+}
+
+// The factor of FactorOf at such an x = 0, E its exponential: x^p joins each
+// power of x before that is taken, as 0 times an infinite one would be NaN.
+Factor FactorAtZero(Extended p, Extended gl, Extended l, Extended a, Extended e, Extended E) {
+  LogOf zero(0);
+  const Extended qa = 2 * a * e;  // the Gaussian part's share of q
+  const Extended xp = Pow(zero, p);
+  const Extended xp1 = CPow(p, zero, p - 1);
+  const Extended xp2 = CPow(p * (p - 1), zero, p - 2);
+  const Extended xpq = CPow(gl, zero, p + l - 1);
+  // From 2 p x^(p-1) g l x^(l-1) and x^p g l (l-1) x^(l-2) together.
+  const Extended xpq1 = CPow(gl * (2 * p + l - 1), zero, p + l - 2);
+  const Extended xpqq = CPow(gl * gl, zero, p + 2 * l - 2);
+  return {xp * E, E * (xp1 - xpq + xp * qa),
+          E * (xp2 + 2 * xp1 * qa - xpq1 + xpqq - 2 * xpq * qa + xp * (qa * qa - 2 * a))};
+}
+
 // f(x) = x^p exp(-g x^l - a (x - e)^2) with its first and second derivative.
 Factor FactorOf(Powers& X, Extended x, Extended p, Extended g, Extended l, Extended a, Extended e) {
   Extended E = 1, q = 0, q1 = 0;
@@ -199,6 +221,7 @@
   // p x^(p-1) and p (p-1) x^(p-2); at x = 0 from their own powers.
   const Extended xp1 = x != 0 ? p * xp / x : X.C(p, p - 1);
   const Extended xp2 = x != 0 ? p * (p - 1) * xp / (x * x) : X.C(p * (p - 1), p - 2);
+  if (SingularAtZero(x, g * l, l)) return FactorAtZero(p, g * l, l, a, e, E);
   return {xp * E, E * (xp1 + xp * q), E * (xp2 + 2 * xp1 * q + xp * (q * q + q1))};
 }
 
@@ -552,11 +575,14 @@
     q -= 2 * c.a * dx;
   }
   const Extended xp1 = nonzero ? c.p * xp / x : CPowerOf(s, c.p, c.xpm1);
+  // SecondOf takes neither q nor xp1 there.
+  if (SingularAtZero(x, c.gl, c.l)) return {q, xp1, FactorAtZero(c.p, c.gl, c.l, c.a, c.e, E).v1};
   return {q, xp1, E * (xp1 + xp * q)};
 }
 
 inline Extended SecondOf(Side& s, const FactorConst& c, Extended E, Extended xp, const First& f, Extended x,
                          bool nonzero) {
+  if (SingularAtZero(x, c.gl, c.l)) return FactorAtZero(c.p, c.gl, c.l, c.a, c.e, E).v2;
   Extended q1 = 0;
   if (c.hasG) q1 -= CPowerOf(s, c.gll, c.xlm2);
   if (c.hasA) q1 -= 2 * c.a;
